UnknownHandlesAreRefused mostly looks at the result code. The interface promises that a refused call changes nothing, yet a call that clears its output, or edits the unregistered SIPHandle before answering SIP_ERR_INVALID_HANDLE, still passes. CheckInputValueMatch sees only a destroyed pointer as its unknown second handle. In the start-up test, the refused second release is not followed by a look at the remaining handle or the toolkit. Please make these tests fail when a refused call leaves such a trace, and try all four kinds of bad handle in second position too.

SIPInterface.h says that a pointer which is not a live handle is answered with SIP_ERR_INVALID_HANDLE and changes nothing. UnknownHandlesAreRefused checks the first half of that sentence well, because it compares the result code for each handle and call. The second half is checked only through the registry count and the length of the live handle. A refused call can leave traces in two other places: the outputs it was given, and the object behind the pointer.

The outputs are the clearer gap. In EveryHandleCall, `out` starts as nullptr, `number` as 0, `flag` as false and `match` as 0. These are exactly the values a careless function would write if it cleared its output before it checked the handle. They are also static locals of the helper, so the test body has no way to read them. A wrong write is therefore both indistinguishable from the starting value and out of reach.

Take a GetInputCharacterLength that stores 0 through its pointer and then returns SIP_ERR_INVALID_HANDLE. Under the present lines `number` goes from 0 to 0, the result code matches, and the test passes. If the output starts at -1 and is compared after the call, the same function turns -1 into 0 and the comparison fails. That is the behaviour I want for the text pointer, the bool and the match byte as well.

So I give the four outputs one home, a CallOutputs record called g_outputs, and a constant record kUntouched with the starting values. The text pointer starts at a real array, the number at -1, the flag at true and the match byte at 7. None of these is what clearing would leave, and -1 and 7 are not legitimate answers either, since a length is never negative and a comparison writes 1 or 0. The bool has only two values, so true is the better choice: it exposes a call that clears the flag.

I considered passing the record to EveryHandleCall and capturing it in the lambdas. That is tidy, but it touches every entry that has an output, although none of those entries does anything wrong. Keeping the static names and making them references into g_outputs leaves the list alone. A reference with static storage needs no capture, so the comment about capture-free lambdas stays true. The input `byte` is not an output and stays an ordinary static.

The record has to be reset before each call, not just once. Otherwise one faulty function would make every later comparison fail, and the SCOPED_TRACE text would name innocent calls next to the guilty one. With the assignment from kUntouched directly before the call, a failure belongs to the call named in the trace. The comparison itself goes into a small helper, ExpectOutputsUntouched, because two call sites need it.

The second trace is the unregistered SIPHandle. It is the most telling of the four bad handles, since it is a genuine object and a function that forgot the registry check could work on it without crashing. Today the object is empty and nobody looks at it after the calls. A DeleteCharacter that removed a byte and then answered SIP_ERR_INVALID_HANDLE would find nothing to remove, and even an insertion would go unnoticed.

I therefore put four bytes into the object through its own InsertCharacter member before the loop. After each call I check that m_nInputCharactersLength is still 4, and that m_pszMatchReg and m_pbyServerRandom are still null. The faulty DeleteCharacter now takes the length from 4 to 3 and fails. Checking after each call matters here, because an insertion followed by a deletion would cancel out if I looked only at the end. The null checks use EXPECT_TRUE, since a failing EXPECT_EQ might try to print encrypted bytes as text.

CheckInputValueMatch takes two handles. The list passes the same pointer as both, so the refusal there comes from the first one, as the comment says. The second position is tried once, after the loop, with `destroyed` only. Null, the unregistered object and the foreign pointer never follow a live first handle. I move that call into the outer loop, so it runs for all four kinds, and I apply the same output check to it. The destroyed case is still covered, now as one pass of the loop.

This frees the lines at the end of the test for a counter-check. Comparing the live handle with itself should return VESK_OK and write 1 into g_outputs.match. That shows that the live handle is still usable for the call that was just refused, and that the match byte really is where an accepted call puts its answer, so the unchanged 7 means something.

The start-up test has a related hole. After `first` is released twice, the test goes straight on to release `second` and then expects DURURIVE_STATE_NOT_STARTED. If the refused second release wrongly stopped the toolkit, that expectation would hide it, because the toolkit is supposed to be stopped by then anyway. Reading the count and g_InitState between the two steps closes this: one handle is live, so the values should be 1 and DURURIVE_STATE_STARTED.

All of these expectations rest on the header's promise that a refused call changes nothing, so they should hold for the program as it stands. It still has to be checked by a run that no function clears its output ahead of the handle check. If one does, it contradicts the documented contract, and the expectation should stay. No existing result code check goes away, and the comment above the test has to mention the outputs and the unregistered object, since they become part of what it verifies.

@@ -22,16 +22,38 @@
 using sipcore_test::Bytes;
 using sipcore_test::Handle;
 
-// Every function that takes a handle, called with h.
+// Where the calls of EveryHandleCall write their results.
+struct CallOutputs {
+  char *text;
+  int number;
+  bool flag;
+  unsigned char match;
+};
+
+// What the outputs hold before a call. None of it is null, zero or false, so a refused call that
+// merely clears its output is noticed too.
+char g_untouchedText[] = "untouched";
+const CallOutputs kUntouched = {g_untouchedText, -1, true, 7};
+CallOutputs g_outputs = kUntouched;
+
+// Checks that the last call wrote to none of the outputs.
+void ExpectOutputsUntouched() {
+  EXPECT_TRUE(g_outputs.text == kUntouched.text) << "the text pointer was written";
+  EXPECT_EQ(g_outputs.number, kUntouched.number);
+  EXPECT_EQ(g_outputs.flag, kUntouched.flag);
+  EXPECT_EQ(g_outputs.match, kUntouched.match);
+}
+
+// Every function that takes a handle, called with h. Results go to g_outputs.
 std::vector<std::pair<const char *, std::function<unsigned int(void *)>>> EveryHandleCall() {
   // Static, so the capture-free lambdas below can reach them and the pointers stay valid after the
   // list is returned.
   static char text[] = "00";
-  static char *out = nullptr;
+  static char *&out = g_outputs.text;
   static unsigned char byte = 'a';
-  static int number = 0;
-  static bool flag = false;
-  static unsigned char match = 0;
+  static int &number = g_outputs.number;
+  static bool &flag = g_outputs.flag;
+  static unsigned char &match = g_outputs.match;
   // In the comparison entry, h is passed as both handles, so an unknown first handle is what gets
   // refused.
   return {
@@ -62,7 +84,8 @@
 
 // Four kinds of bad handle go through every handle call: null, destroyed, a real SIPHandle that
 // was never registered, and a pointer to something else. Each call must answer
-// SIP_ERR_INVALID_HANDLE. Validity is decided by the registry, not by what the pointer points at.
+// SIP_ERR_INVALID_HANDLE, write to none of its outputs and leave the unregistered object as it was.
+// Validity is decided by the registry, not by what the pointer points at.
 TEST(FlatInterfaceTest, UnknownHandlesAreRefused) {
   // The live handle is made first: the allocator may hand a freed address to a new handle.
   Handle live;
@@ -72,6 +95,10 @@
   ASSERT_EQ(InitializeSIPHandle(&destroyed), VESK_OK);
   ASSERT_EQ(UninitializeSIPHadle(destroyed), VESK_OK);
   SIPHandle unregistered;  // a real object, but never handed out
+  // It holds a value of its own, so a refused call that deletes or clears would show as well as
+  // one that inserts.
+  unsigned char held[] = {'h', 'o', 'l', 'd'};
+  ASSERT_EQ(unregistered.InsertCharacter(held, 4), VESK_OK);
   int notAHandle = 0;
   // Taken after the setup, so any registry change made by the refused calls would show.
   const int nLive = GetSIPHandleCounter();
@@ -81,8 +108,20 @@
   for (const auto &handle : handles) {
     for (const auto &call : EveryHandleCall()) {
       SCOPED_TRACE(std::string(handle.first) + " handle, " + call.first);
+      // Set again for each call, so a failure belongs to the call named in the trace.
+      g_outputs = kUntouched;
       EXPECT_EQ(call.second(handle.second), SIP_ERR_INVALID_HANDLE);
+      ExpectOutputsUntouched();
+      EXPECT_EQ(unregistered.m_nInputCharactersLength, 4);
+      EXPECT_TRUE(unregistered.m_pszMatchReg == nullptr) << "an expression was stored";
+      EXPECT_TRUE(unregistered.m_pbyServerRandom == nullptr) << "a server random was stored";
     }
+    // The second handle of the comparison is checked too, here after a live first one.
+    SCOPED_TRACE(std::string(handle.first) + " handle, CheckInputValueMatch (second)");
+    g_outputs = kUntouched;
+    EXPECT_EQ(CheckInputValueMatch(live.get(), handle.second, &g_outputs.match),
+              SIP_ERR_INVALID_HANDLE);
+    ExpectOutputsUntouched();
   }
   // Nothing changed: the registry and the live handle are as they were.
   EXPECT_EQ(GetSIPHandleCounter(), nLive);
@@ -90,9 +129,10 @@
   int length = 0;
   ASSERT_EQ(GetInputCharacterLength(live.get(), &length), VESK_OK);
   EXPECT_EQ(length, 4);
-  // The second handle of the comparison is checked too.
-  unsigned char match = 0;
-  EXPECT_EQ(CheckInputValueMatch(live.get(), destroyed, &match), SIP_ERR_INVALID_HANDLE);
+  // With live handles the same comparison is answered, and the answer replaces the start value.
+  g_outputs = kUntouched;
+  EXPECT_EQ(CheckInputValueMatch(live.get(), live.get(), &g_outputs.match), VESK_OK);
+  EXPECT_EQ(g_outputs.match, 1);
 }
 
 // The toolkit starts when the first handle is made and stops when the last one is released. Other
@@ -114,6 +154,9 @@
   EXPECT_EQ(g_InitState, DURURIVE_STATE_STARTED);  // one handle still live
   // Releasing the same handle twice is refused the second time.
   EXPECT_EQ(UninitializeSIPHadle(first), SIP_ERR_INVALID_HANDLE);
+  // The refused release neither drops the other handle nor stops the toolkit under it.
+  EXPECT_EQ(GetSIPHandleCounter(), 1);
+  EXPECT_EQ(g_InitState, DURURIVE_STATE_STARTED);
   EXPECT_EQ(UninitializeSIPHadle(second), VESK_OK);
   EXPECT_EQ(g_InitState, DURURIVE_STATE_NOT_STARTED);
   EXPECT_EQ(GetSIPHandleCounter(), 0);
